Every operation on a crossover pair is written twice, once for the low-pass and once for the high-pass, although the two share frequency, slope and input. It costs most in ProcessSample: a five-band sample makes sixteen separate filter runs, and each of them works out from the slope index how many sections to run. Make the bank treat the pair as the unit when it resets, designs with SetCrossoverFrequencies, copies, checks, clears and processes, and settle the section count once per sample. Band outputs, coefficients, types and section state must stay bit-identical, and callers must need no change.

A crossover pair is a low-pass and a high-pass at one frequency, and the two filters are always used together. The code does not take advantage of that. ICrossoverPair::Reset has one loop per filter, CopyInto is called once per filter, ForEachSection has two inner loops, and CopyPairDesign calls CopyFilterDesign twice. Each of these is small, but together they state the same fact in several forms.

ProcessSample is where it matters, because it runs for every sample on the audio thread. In the five-band case it uses mSplit[0] to mSplit[3] and mAllPass[1] to mAllPass[4], which is eight pairs and therefore sixteen filter runs. Each run goes through ILinkwitzRileyFilter::Process, which compares the slope index again after every second section to decide whether to stop. The answer is the same sixteen times, since s does not change within the sample.

Take slope index 1 with five bands. Each filter runs four sections and makes two slope comparisons, slopeIndex < 1 and slopeIndex < 2, so one sample costs 64 section steps and 32 slope comparisons. At slope index 7 it is seven comparisons per filter, or 112 per sample. With the new code, slope index 1 gives n = 4 once, and eight RunPair loops of four steps do the same 64 section steps. The loop still tests its counter, so the gain is one loop per pair instead of two comparison chains, not the absence of branches.

The second gain is in the order of the work. Inside one filter every section waits for the previous section's output, so a cascade is a chain of dependent operations. The low-pass and the high-pass of a pair depend only on their common input and on their own state. Stepping section k of both filters in the same iteration places independent work side by side, which probably helps the processor overlap it. CrossoverBench already calls ProcessSample with five bands, so the effect can be measured there; I do not want to claim a figure in advance.

RunPair therefore takes a pair, a section count and an input, and returns both outputs in a small ISplit struct. RunAllPass is the sum of those two outputs, low plus high, which is the same addition in the same order as ICrossoverPair::AllPass makes. ProcessSample then reads as the tree it is: split, pass the halves on, and store the bands.

I considered making the section count a template parameter and dispatching once per sample to one of eight instances. That would remove the loop counter as well, but it multiplies the code for the whole tree by eight and needs a long switch. The plug-in runs only slope indices 0 and 1, so most of those instances would serve the tests alone. A plain run-time count is the smaller step, and it does not rule out the other one later.

I also considered a leaner section step, written in the bank, that leaves out the tests for the double-rate types in IBiquad::Process. The bank designs only kBiquadLowPass and kBiquadHighPass, so those tests never succeed for a designed bank. But the recursion and its denormal offset would then exist in two places that must agree to the last bit. RunPair calls IBiquad::Process, so the arithmetic stays where it is defined.

Bit identity follows from the structure. Each section receives the same sequence of inputs as before, and its output depends only on those inputs, its own state and its coefficients. What changes is the order in which independent sections are stepped within one sample. In the three-band case, for instance, mSplit[1] now runs before mAllPass[0], but neither reads the other's output, so neither result can change.

The slope conversion needs care because slopeIndex is unsigned while the filter takes a signed value. Today 0xFFFFFFFF becomes −1 in the cast, and the filter runs two sections. A slope index of 9 passes every comparison and runs all sixteen. NumSectionsRun keeps the signed cast and limits the result to 0 and kLRMaxSlopeIndex, so it gives 2 and 16 for these inputs. Clamping the unsigned value instead would look tidier but would turn the first case into sixteen sections.

A pair that has been reset but not designed is a useful small example. All its coefficients are zero, so every section returns just kDenormalOffset, 1e-24. With two bands and any slope index, the present code puts 1e-24 into both kBandLF and kBandLMF, and the new code does the same. Used as an all-pass, the pair returns 2e-24 either way.

On the design side, the separate lp and hp tables become one table of IPairCoeffs, indexed by frequency and Q as before. BiquadPassPair already produces both coefficient sets in one call, so its two results now sit in one entry. SetPairDesign walks the sixteen sections and picks the entry through pairQ[k / 2], which maps sections 2p and 2p + 1 to section pair p just as the nested loop does. The values are untouched, because no arithmetic moves.

The store of one section's design becomes SetSection, and it keeps the rule that the type is written only where it differs. CopyPairDesign can use the same function, with the type and coefficients of the source section. CopyFilterDesign writes the type unconditionally today; skipping a store of an equal value leaves the same design behind. State is not touched in either path, which matters because mBankR takes its design from mBankL through CopyDesign while it holds its own audio history.

ForEachSection keeps its form for HasFiniteState and ClearState and only changes the visiting order, so that each low-pass section is followed by its high-pass counterpart. The finite check sums values that are zero or NaN, so the order has no influence on its answer. Clearing sets four values to zero in each section and does not depend on order at all. ICrossoverPair::Reset uses the same section walk, and there too every section is independent.

The tests should pin down equality rather than closeness. I would run a noise sequence through ProcessSample and through a tree built from ILinkwitzRileyFilter::Process, for two to five bands and for slope indices 0 to 7, 9 and 0xFFFFFFFF, and compare the band outputs and every section's state bit for bit. Band counts 1 and 6 should still give five zeros, because the early return stays ahead of the new code. For the design, comparing SetCrossoverFrequencies with SetCrossoverFrequenciesNaive remains the right check, and SetCrossoverFrequenciesNaive should stay as plain as it is, since a reference that shares the new helpers would prove less.

@@ -19,6 +19,13 @@
       &bank.mSplit[0],   &bank.mSplit[1],   &bank.mSplit[2],   &bank.mSplit[3],  &bank.mAllPass[0],
       &bank.mAllPass[1], &bank.mAllPass[2], &bank.mAllPass[3], &bank.mAllPass[4]};
 }
+
+// Calls f(low-pass section k, high-pass section k) for every k of a pair, const or not.
+template <typename Pair, typename F> void ForEachSectionOfPair(Pair& pair, F f)
+{
+  for (int k = 0; k < kLRMaxSections; ++k)
+    f(pair.mLowPass.mSections[k], pair.mHighPass.mSections[k]);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -31,10 +38,12 @@
 
 void ICrossoverPair::Reset()
 {
-  for (IBiquad& s : mHighPass.mSections)
-    s.Reset();
-  for (IBiquad& s : mLowPass.mSections)
-    s.Reset();
+  ForEachSectionOfPair(*this,
+                       [](IBiquad& lp, IBiquad& hp)
+                       {
+                         lp.Reset();
+                         hp.Reset();
+                       });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -128,26 +137,31 @@
   return table[slopeIndex > static_cast<uint32_t>(kLRMaxSlopeIndex) ? kLRMaxSlopeIndex + 1 : slopeIndex];
 }
 
-struct ICoeffs
-{
-  double c[kNumBiquadCoeffs];
+// The coefficients of a crossover pair's two filters at one frequency and Q.
+struct IPairCoeffs
+{
+  double lp[kNumBiquadCoeffs];
+  double hp[kNumBiquadCoeffs];
 };
 
-// Sections 2p and 2p + 1 take the coefficients of pair p's Q. The type is written only where it
-// differs (after the first design it never does): the copy is bound by stores, and a load and a
-// compare are cheaper.
-void CopyInto(ILinkwitzRileyFilter& filter, uint32_t type, const ICoeffs* byQ, const int* pairQ)
-{
-  for (int p = 0; p < kLRMaxSections / 2; ++p)
-  {
-    const ICoeffs& c = byQ[pairQ[p]];
-    for (int k = 0; k < 2; ++k)
-    {
-      IBiquad& s = filter.mSections[2 * p + k];
-      if (s.mType != type)
-        s.mType = type;
-      std::memcpy(s.mCoeffs, c.c, sizeof s.mCoeffs);
-    }
+// Gives a section its design and keeps its state. The type is written only where it differs (after
+// the first design it never does): the copy is bound by stores, and a load and a compare are
+// cheaper.
+void SetSection(IBiquad& s, uint32_t type, const double* coeffs)
+{
+  if (s.mType != type)
+    s.mType = type;
+  std::memcpy(s.mCoeffs, coeffs, sizeof s.mCoeffs);
+}
+
+// Sections 2p and 2p + 1 of both filters take the coefficients of section pair p's Q.
+void SetPairDesign(ICrossoverPair& pair, const IPairCoeffs* byQ, const int* pairQ)
+{
+  for (int k = 0; k < kLRMaxSections; ++k)
+  {
+    const IPairCoeffs& c = byQ[pairQ[k / 2]];
+    SetSection(pair.mLowPass.mSections[k], kBiquadLowPass, c.lp);
+    SetSection(pair.mHighPass.mSections[k], kBiquadHighPass, c.hp);
   }
 }
 
@@ -175,24 +189,20 @@
     which[i] = j;
   }
 
-  ICoeffs lp[4][kMaxQs], hp[4][kMaxQs];
+  IPairCoeffs coeffs[4][kMaxQs];
   for (int j = 0; j < numFreqs; ++j)
   {
     const ISinCos sc = BiquadSinCos(BiquadW0(distinct[j], sampleRate));
     for (int m = 0; m < qs.numQs; ++m)
     {
       const double alpha = BiquadAlpha(sc.s, qs.q[m]);
-      BiquadPassPair(sc.c, alpha, lp[j][m].c, hp[j][m].c);
+      BiquadPassPair(sc.c, alpha, coeffs[j][m].lp, coeffs[j][m].hp);
     }
   }
 
   const auto pairs = Pairs(*this);
   for (int p = 0; p < kNumPairs; ++p)
-  {
-    const int j = which[kPairFreq[p]];
-    CopyInto(pairs[p]->mLowPass, kBiquadLowPass, lp[j], qs.pairQ);
-    CopyInto(pairs[p]->mHighPass, kBiquadHighPass, hp[j], qs.pairQ);
-  }
+    SetPairDesign(*pairs[p], coeffs[which[kPairFreq[p]]], qs.pairQ);
 }
 
 namespace
@@ -201,12 +211,12 @@
 template <typename Bank, typename F> void ForEachSection(Bank& bank, F f)
 {
   for (auto* pair : Pairs(bank))
-  {
-    for (auto& s : pair->mLowPass.mSections)
-      f(s);
-    for (auto& s : pair->mHighPass.mSections)
-      f(s);
-  }
+    ForEachSectionOfPair(*pair,
+                         [&f](auto& lp, auto& hp)
+                         {
+                           f(lp);
+                           f(hp);
+                         });
 }
 } // namespace
 
@@ -232,6 +242,46 @@
                  });
 }
 
+namespace
+{
+// The two outputs of a crossover pair for one input sample.
+struct ISplit
+{
+  double low;
+  double high;
+};
+
+// The number of sections ILinkwitzRileyFilter::Process runs at a slope index; the index is read as
+// signed there, so one above the int32_t range counts as below 0.
+int NumSectionsRun(uint32_t slopeIndex)
+{
+  const int32_t s = static_cast<int32_t>(slopeIndex);
+  if (s < 0)
+    return 2;
+  return 2 * ((s > kLRMaxSlopeIndex ? kLRMaxSlopeIndex : s) + 1);
+}
+
+// One sample through both filters of a pair, section k of the low-pass beside section k of the
+// high-pass. The two share only the input, so the results are those of running one after the other.
+ISplit RunPair(ICrossoverPair& pair, int numSections, double input)
+{
+  ISplit v = {input, input};
+  for (int k = 0; k < numSections; ++k)
+  {
+    v.low = pair.mLowPass.mSections[k].Process(v.low);
+    v.high = pair.mHighPass.mSections[k].Process(v.high);
+  }
+  return v;
+}
+
+// The same sum as ICrossoverPair::AllPass.
+double RunAllPass(ICrossoverPair& pair, int numSections, double input)
+{
+  const ISplit v = RunPair(pair, numSections, input);
+  return v.low + v.high;
+}
+} // namespace
+
 void ICrossoverBank::ProcessSample(uint32_t slopeIndex, int32_t numBands, double input)
 {
   mSlope = slopeIndex;
@@ -240,42 +290,48 @@
   if (numBands < 2 || numBands > 5)
     return;
 
-  const int32_t s = static_cast<int32_t>(slopeIndex);
-  const double x = input;
+  const int n = NumSectionsRun(slopeIndex);
   switch (numBands)
   {
   case 2:
-    mBandOut[kBandLF] = mSplit[0].mLowPass.Process(s, x);
-    mBandOut[kBandLMF] = mSplit[0].mHighPass.Process(s, x);
+  {
+    const ISplit s0 = RunPair(mSplit[0], n, input);
+    mBandOut[kBandLF] = s0.low;
+    mBandOut[kBandLMF] = s0.high;
     break;
+  }
   case 3:
   {
-    mBandOut[kBandLF] = mAllPass[0].AllPass(s, mSplit[0].mLowPass.Process(s, x));
-    const double h = mSplit[0].mHighPass.Process(s, x);
-    mBandOut[kBandLMF] = mSplit[1].mLowPass.Process(s, h);
-    mBandOut[kBandMF] = mSplit[1].mHighPass.Process(s, h);
+    const ISplit s0 = RunPair(mSplit[0], n, input);
+    const ISplit s1 = RunPair(mSplit[1], n, s0.high);
+    mBandOut[kBandLF] = RunAllPass(mAllPass[0], n, s0.low);
+    mBandOut[kBandLMF] = s1.low;
+    mBandOut[kBandMF] = s1.high;
     break;
   }
   case 4:
   {
-    const double t = mAllPass[1].AllPass(s, mSplit[1].mLowPass.Process(s, x));
-    mBandOut[kBandLF] = mSplit[0].mLowPass.Process(s, t);
-    mBandOut[kBandLMF] = mSplit[0].mHighPass.Process(s, t);
-    const double u = mAllPass[2].AllPass(s, mSplit[1].mHighPass.Process(s, x));
-    mBandOut[kBandMF] = mSplit[2].mLowPass.Process(s, u);
-    mBandOut[kBandHMF] = mSplit[2].mHighPass.Process(s, u);
+    const ISplit s1 = RunPair(mSplit[1], n, input);
+    const ISplit s0 = RunPair(mSplit[0], n, RunAllPass(mAllPass[1], n, s1.low));
+    const ISplit s2 = RunPair(mSplit[2], n, RunAllPass(mAllPass[2], n, s1.high));
+    mBandOut[kBandLF] = s0.low;
+    mBandOut[kBandLMF] = s0.high;
+    mBandOut[kBandMF] = s2.low;
+    mBandOut[kBandHMF] = s2.high;
     break;
   }
   default: // 5
   {
-    const double t = mAllPass[3].AllPass(s, mAllPass[1].AllPass(s, mSplit[1].mLowPass.Process(s, x)));
-    mBandOut[kBandLF] = mSplit[0].mLowPass.Process(s, t);
-    mBandOut[kBandLMF] = mSplit[0].mHighPass.Process(s, t);
-    const double u = mAllPass[2].AllPass(s, mSplit[1].mHighPass.Process(s, x));
-    mBandOut[kBandMF] = mAllPass[4].AllPass(s, mSplit[2].mLowPass.Process(s, u));
-    const double w = mSplit[2].mHighPass.Process(s, u);
-    mBandOut[kBandHMF] = mSplit[3].mLowPass.Process(s, w);
-    mBandOut[kBandHF] = mSplit[3].mHighPass.Process(s, w);
+    const ISplit s1 = RunPair(mSplit[1], n, input);
+    const double lower = RunAllPass(mAllPass[3], n, RunAllPass(mAllPass[1], n, s1.low));
+    const ISplit s0 = RunPair(mSplit[0], n, lower);
+    const ISplit s2 = RunPair(mSplit[2], n, RunAllPass(mAllPass[2], n, s1.high));
+    const ISplit s3 = RunPair(mSplit[3], n, s2.high);
+    mBandOut[kBandLF] = s0.low;
+    mBandOut[kBandLMF] = s0.high;
+    mBandOut[kBandMF] = RunAllPass(mAllPass[4], n, s2.low);
+    mBandOut[kBandHMF] = s3.low;
+    mBandOut[kBandHF] = s3.high;
     break;
   }
   }
@@ -283,21 +339,15 @@
 
 namespace
 {
-void CopyFilterDesign(ILinkwitzRileyFilter& to, const ILinkwitzRileyFilter& from)
+void CopyPairDesign(ICrossoverPair& to, const ICrossoverPair& from)
 {
   for (int k = 0; k < kLRMaxSections; ++k)
   {
-    IBiquad& s = to.mSections[k];
-    const IBiquad& f = from.mSections[k];
-    s.mType = f.mType;
-    std::memcpy(s.mCoeffs, f.mCoeffs, sizeof s.mCoeffs);
-  }
-}
-
-void CopyPairDesign(ICrossoverPair& to, const ICrossoverPair& from)
-{
-  CopyFilterDesign(to.mHighPass, from.mHighPass);
-  CopyFilterDesign(to.mLowPass, from.mLowPass);
+    const IBiquad& lp = from.mLowPass.mSections[k];
+    const IBiquad& hp = from.mHighPass.mSections[k];
+    SetSection(to.mLowPass.mSections[k], lp.mType, lp.mCoeffs);
+    SetSection(to.mHighPass.mSections[k], hp.mType, hp.mCoeffs);
+  }
 }
 } // namespace
 
